The interrupted-call test can wait forever or say little when its own setup goes wrong: a failed late write leaves the read waiting, a signal landing on the reader thread stops the draining, and a timer that cannot be armed goes unnoticed. The test should survive such a signal and report the system's reason for these failures, so that a broken run can be understood.

Both halves depend on a helper thread and a timer, and their failures are handled poorly. In the first half, the `late` thread checks its `write` with `ASSERT_EQ`, which only leaves the lambda. The main thread still waits in `ReadUpTo` for five bytes, and since the test itself holds `p[1]` open, that read never sees the end of the pipe. In the second half, the reader leaves its loop on any result of zero or less without saying why. Neither `setitimer` result is looked at, so a timer that was never armed looks the same as a signal that never arrived.

The reader's loop has a subtle case. SIGALRM from `setitimer` is sent to the process, so the kernel may deliver it to either thread. If the main thread is held up long enough, the signal can reach the reader while it waits in `read` on an empty pipe. Today `r` is then -1 with `errno` EINTR, the loop ends with `got` empty, and `WriteAll` fills the pipe and waits with nobody draining it. With the new lines the reader calls `read` again and drains everything. Blocking the signal in the helper threads would also work, but a retry is smaller and matches what the test expects of the calls it checks.

For the late write, I keep the check for 5, add the `strerror` text and close `p[1]` when the result differs. If `write` gives -1, the read today waits on; afterwards it reaches the end of the pipe and can return 0, so the expectation of 5 fails visibly. `buf` may then hold nothing, so I zero it before its contents are used. The second half then probably fails too, because `p[1]` is closed, but the reader sees the end of the pipe and stops.

For any other failed read, the reader reports the result, the bytes received so far and the reason. I do not close `p[0]` there, because writing to a pipe without a reader raises SIGPIPE, which by default ends the whole process. After such an error the write can still wait, but the reason has been recorded. The timer checks use `EXPECT_EQ` and not `ASSERT_EQ`, because returning while a `std::thread` is still joinable calls `std::terminate`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -141,10 +142,13 @@
         // The bytes come after 150 ms, well past the signal at 20 ms, so the read is still waiting
         // when it is interrupted.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ASSERT_EQ(write(p[1], "hello", 5), 5);
+        const ssize_t n = write(p[1], "hello", 5);
+        EXPECT_EQ(n, 5) << "late write: " << std::strerror(errno);
+        // Without the bytes only the end of the pipe lets the waiting read return.
+        if (n != 5) close(p[1]);
     });
-    setitimer(ITIMER_REAL, &tick, nullptr);
-    char buf[5];
+    EXPECT_EQ(setitimer(ITIMER_REAL, &tick, nullptr), 0) << std::strerror(errno);
+    char buf[5] = {};
     EXPECT_EQ(ReadUpTo(p[0], buf, sizeof buf), 5);
     late.join();
     // Without this check the test could pass although no signal ever came.
@@ -160,11 +164,17 @@
         char chunk[65536];
         while (got.size() < big.size()) {
             const ssize_t r = read(p[0], chunk, sizeof chunk);
-            if (r <= 0) break;
+            // The signal goes to the process, so it may land on this thread.
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) {
+                const char* why = r < 0 ? std::strerror(errno) : "end of the pipe";
+                ADD_FAILURE() << "read gave " << r << " after " << got.size() << " bytes: " << why;
+                break;
+            }
             got.append(chunk, static_cast<size_t>(r));
         }
     });
-    setitimer(ITIMER_REAL, &tick, nullptr);
+    EXPECT_EQ(setitimer(ITIMER_REAL, &tick, nullptr), 0) << std::strerror(errno);
     EXPECT_EQ(WriteAll(p[1], big.data(), big.size()), 0);
     reader.join();
     // The reader has been joined, so got can be read here without a lock.
